The vertex normal tests describe each triangle in three separate arguments: corners, surface and normal. These agree only by position, so a case is hard to read and easy to get out of step. The test with two surfaces also checks one axis of each group and the counts of one group, so a wrong value elsewhere passes. State each triangle as one unit, and check every group those tests look at on all three axes and its counts. Also cover a repeated createVertexNormals call after a triangle changes surface, including the surface left without triangles.

setTriangles takes corners, surfaceOf and normals as three vectors, and its loop joins corners and normals by index t. The surfaces do not even pass through that loop, because surfaceOf becomes model.textureIndex directly. Nothing ties the three arguments together except their order in the call.

The call in OppositeNormalsLeaveZeroAndBadCornersAreSkipped shows the cost. It has four triangles, and the last one is the triangle with a surface that is no group. To see that, I have to match the 3 at the end of {0, 0, 0, 3} with the fourth corner triple and the fourth normal. If someone adds a triangle and forgets one of the lists, the loop indexes normals past its end, or textureIndex comes out shorter than the corner lists.

The second weakness is in EachSurfaceIsAGroupOfItsOwn. It compares vertexNormalZ for group 0, and vertexNormalX and the counts for group 1. The x, y and counts of group 0 are never compared, and neither are the y and z of group 1. This is the test that should show that surfaces do not mix, so these omissions matter.

Suppose triangle 1, whose normal is (1,0,0), also reached group 0 at point 3 in the x list only. Group 0 would then hold x = 1 at point 3 where 0 is right. The present checks compare only z for that group, expect 1, 1, 1, 0 and pass. With the whole group compared, the expected normal of point 3 is (0,0,0) and its count is 0, so the wrong x fails the test.

I want a triangle to be a single value, so I introduce a small Triangle struct with corners, surface and normal. The first case then reads as {{0, 1, 2}, 0, {0, 0, 1}} followed by {{0, 2, 3}, 0, {1, 0, 0}}. The model itself needs parallel lists, so setTriangles still splits the triangles into corner1 to corner3, textureIndex and the polygonNormal lists. That split now happens in one loop over one vector, so the lists it builds always have equal lengths.

An alternative is to keep the three arguments and assert in setTriangles that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the cases would be no easier to read. I prefer the struct because it removes the possibility of a mismatch instead of detecting it.

I keep corners as a std::vector<int>, which is the type each corner triple already has in the present signature. The bad corners 5 and -1 therefore remain ordinary test data and reach the model unchanged. The struct does no validation, and it should not, because the out-of-range corners and surface 3 are exactly what that test feeds in.

On the checking side I add expectGroup, which takes a group number, one Normal per point and one count per point. It splits the expected normals into x, y and z and compares each with the matching list, then compares the counts. Normal now serves both as a triangle's normal and as a point's normal, so its comment has to say both. A failed comparison inside a helper is reported at the helper's line, so each check adds the group number to its message.

The expectations that exist today must all survive. In the first test, the x list {h, 0, h, 1}, the zero y list and the z list {h, 1, h, 0} become (h,0,h), (0,0,1), (h,0,h) and (1,0,0), with counts 2, 1, 2, 1. These are the same numbers grouped by point, and they match the comment above them directly. The comparison stays exact, as it is now, so nothing is loosened.

For the two-surface test, the missing values follow from the input. Triangle 0 touches points 0, 1 and 2 with (0,0,1), so group 0 has that normal at those points, zero at point 3 and counts 1, 1, 1, 0. Triangle 1 touches points 0, 2 and 3 with (1,0,0), so group 1 has that normal there, zero at point 1 and counts 1, 0, 1, 1. The assertion on the number of groups and the check of the last group's name stay as they are.

The end of the opposite-normals test calls createVertexNormals again with surfaceCount 0, but it looks only at vertexNormalX and vertexNormalCount. I add the same check for vertexNormalY and vertexNormalZ, because all four lists describe the same groups. The comment there speaks of both group lists, so it has to change to all four.

That repeat call proves only that the old groups disappear when there are no surfaces. It says nothing about a repeat call that builds groups again, where leftover sums or counts could show. I therefore add a case that starts from the two-surface model, moves triangle 1 to surface 0 by setting its textureIndex entry, and calls createVertexNormals a second time. I change the entry in place with setInt instead of calling setTriangles twice, because setTriangles assigns new lists over the model's pointers and would leak the earlier ones.

After the move, group 0 should match the shared case: points 0 and 2 get (0,0,1) + (1,0,0), normalised to (h,0,h), with counts 2, 1, 2, 1. If the counts of the first call were carried over, point 0 would show 3 instead of 2. Group 1 still exists because surfaceCount is still 2, but no triangle names it, so every normal is zero and every count is 0. I infer this from the present checks, where a point that no triangle of the surface touches stays zero and a repeat call replaces the lists.

The new case should assert the group count before it compares values, so that appended groups are not mistaken for rebuilt ones. The normals I use are axis-aligned, and the only non-trivial result is the 0.70710677f that the first test already compares exactly. No new rounding assumption comes in. EveryPointGetsTheThreeUnitAxes uses neither triangles nor groups, so I leave its checks alone.

@@ -16,31 +16,36 @@
 
 namespace {
 
-// One triangle's unit normal; setTriangles takes one per triangle, in the same order as the corner
-// triples.
+// A triangle's unit normal, or the normal a group holds for one point.
 struct Normal {
     float x, y, z;
 };
 
-// A model of points points and the given triangles, each with its surface and
-// unit normal; surfaces surfaces.
-void setTriangles(LwoLoader& model, int points, int surfaces, const std::vector<std::vector<int> >& corners,
-                  const std::vector<int>& surfaceOf, const std::vector<Normal>& normals) {
+// One triangle as a test states it: three point indices, its surface and its unit normal.
+struct Triangle {
+    std::vector<int> corners;
+    int surface;
+    Normal normal;
+};
+
+// A model of points points, surfaces surfaces and the given triangles.
+void setTriangles(LwoLoader& model, int points, int surfaces, const std::vector<Triangle>& triangles) {
     model.surfaceCount = surfaces;
     // vertexX gives the model its point count; every position is zero, so the expectations below
     // are worked from the given triangle normals.
     model.vertexX = floatList(std::vector<float>(static_cast<size_t>(points), 0.0f));
-    std::vector<int> a, b, c;
+    std::vector<int> a, b, c, surfaceOf;
     std::vector<float> nx, ny, nz;
-    // Triangle t is split across parallel lists: its three corners go to corner1 to corner3 and
-    // its normal to polygonNormalX, Y and Z, all at index t.
-    for (size_t t = 0; t < corners.size(); ++t) {
-        a.push_back(corners[t][0]);
-        b.push_back(corners[t][1]);
-        c.push_back(corners[t][2]);
-        nx.push_back(normals[t].x);
-        ny.push_back(normals[t].y);
-        nz.push_back(normals[t].z);
+    // The model keeps triangles as parallel lists: the corners go to corner1 to corner3, the
+    // surface to textureIndex and the normal to polygonNormalX, Y and Z, all at the same index.
+    for (const Triangle& triangle : triangles) {
+        a.push_back(triangle.corners[0]);
+        b.push_back(triangle.corners[1]);
+        c.push_back(triangle.corners[2]);
+        surfaceOf.push_back(triangle.surface);
+        nx.push_back(triangle.normal.x);
+        ny.push_back(triangle.normal.y);
+        nz.push_back(triangle.normal.z);
     }
     model.corner1 = intList(a);
     model.corner2 = intList(b);
@@ -56,23 +61,34 @@
     return floatsOf(lists->getObject(g));
 }
 
+// Checks the whole of group g: the normal and the triangle count of every point, in point order.
+void expectGroup(const LwoLoader& model, int g, const std::vector<Normal>& normals, const std::vector<int>& counts) {
+    std::vector<float> x, y, z;
+    for (const Normal& normal : normals) {
+        x.push_back(normal.x);
+        y.push_back(normal.y);
+        z.push_back(normal.z);
+    }
+    EXPECT_EQ(group(model.vertexNormalX, g), x) << "x of group " << g;
+    EXPECT_EQ(group(model.vertexNormalY, g), y) << "y of group " << g;
+    EXPECT_EQ(group(model.vertexNormalZ, g), z) << "z of group " << g;
+    EXPECT_EQ(intsOf(model.vertexNormalCount->getObject(g)), counts) << "counts of group " << g;
+}
+
 }  // namespace
 
 TEST(VertexNormals, TrianglesOfOneSurfaceShareTheirPointNormals) {
     ImportModel m(true);
     LwoLoader& model = m.model;
-    setTriangles(model, 4, 1, {{0, 1, 2}, {0, 2, 3}}, {0, 0}, {{0, 0, 1}, {1, 0, 0}});
+    setTriangles(model, 4, 1, {{{0, 1, 2}, 0, {0, 0, 1}}, {{0, 2, 3}, 0, {1, 0, 0}}});
     model.createVertexNormals();
 
     // Points 0 and 2 lie on both triangles: (0,0,1) + (1,0,0) = (1,0,1), normalised to (h,0,h)
     // with h = 1/sqrt(2); point 1 keeps (0,0,1) and point 3 keeps (1,0,0).
     const float h = 0.70710677f;
-    EXPECT_EQ(group(model.vertexNormalX, 0), (std::vector<float>{h, 0.0f, h, 1.0f}));
-    EXPECT_EQ(group(model.vertexNormalY, 0), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(group(model.vertexNormalZ, 0), (std::vector<float>{h, 1.0f, h, 0.0f}));
     // The count is the number of triangles touching each point: 2 for the shared points 0 and 2, 1
     // for the others.
-    EXPECT_EQ(intsOf(model.vertexNormalCount->getObject(0)), (std::vector<int>{2, 1, 2, 1}));
+    expectGroup(model, 0, {{h, 0, h}, {0, 0, 1}, {h, 0, h}, {1, 0, 0}}, {2, 1, 2, 1});
     for (FloatArrayList* collision :
          {model.collisionNormalX, model.collisionNormalY, model.collisionNormalZ, model.collisionDistance}) {
         EXPECT_EQ(floatsOf(collision), (std::vector<float>{0.0f, 0.0f}));
@@ -82,16 +98,16 @@
 TEST(VertexNormals, EachSurfaceIsAGroupOfItsOwn) {
     ImportModel m(true);
     LwoLoader& model = m.model;
-    setTriangles(model, 4, 2, {{0, 1, 2}, {0, 2, 3}}, {0, 1}, {{0, 0, 1}, {1, 0, 0}});
+    setTriangles(model, 4, 2, {{{0, 1, 2}, 0, {0, 0, 1}}, {{0, 2, 3}, 1, {1, 0, 0}}});
     model.createVertexNormals();
     ASSERT_EQ(model.vertexNormalX->count, 2);
     // Groups are named by their surface number as text, so the last of two is "1".
     EXPECT_TRUE(*model.vertexNormalX->tail->name == "1");
     // Triangle 0 is surface 0 and triangle 1 is surface 1, so group 0 sees only (0,0,1) at points
     // 0, 1 and 2, and point 3, which no surface-0 triangle touches, stays 0.
-    EXPECT_EQ(group(model.vertexNormalZ, 0), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(group(model.vertexNormalX, 1), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(intsOf(model.vertexNormalCount->getObject(1)), (std::vector<int>{1, 0, 1, 1}));
+    expectGroup(model, 0, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}, {1, 1, 1, 0});
+    // Group 1 sees only (1,0,0), at points 0, 2 and 3.
+    expectGroup(model, 1, {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {1, 0, 1, 1});
 }
 
 TEST(VertexNormals, OppositeNormalsLeaveZeroAndBadCornersAreSkipped) {
@@ -99,24 +115,41 @@
     LwoLoader& model = m.model;
     // Opposite triangles over the same points; then corners that name no
     // point, and a surface that is no group.
-    setTriangles(model, 3, 1, {{0, 1, 2}, {2, 1, 0}, {5, -1, 2}, {0, 1, 2}}, {0, 0, 0, 3},
-                 {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    setTriangles(model, 3, 1,
+                 {{{0, 1, 2}, 0, {0, 0, 1}},
+                  {{2, 1, 0}, 0, {0, 0, -1}},
+                  {{5, -1, 2}, 0, {0, 1, 0}},
+                  {{0, 1, 2}, 3, {1, 0, 0}}});
     model.createVertexNormals();
     // Points 0 and 1 get only the opposite normals, whose sum (0,0,0) comes out as 0; triangle 2
     // counts only at its valid corner 2, giving (0,0,1) + (0,0,-1) + (0,1,0) = (0,1,0) and count
     // 3; triangle 3 names surface 3, past surfaceCount 1, and counts nowhere.
-    EXPECT_EQ(group(model.vertexNormalX, 0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(group(model.vertexNormalY, 0), (std::vector<float>{0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(group(model.vertexNormalZ, 0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(intsOf(model.vertexNormalCount->getObject(0)), (std::vector<int>{2, 2, 3}));
+    expectGroup(model, 0, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {2, 2, 3});
 
     // No surfaces: no groups. A second call replaces the lists.
     model.surfaceCount = 0;
-    // With surfaceCount 0 the repeat call leaves both group lists empty, replacing the groups of
-    // the first call.
+    // With surfaceCount 0 the repeat call leaves all four group lists empty, replacing the groups
+    // of the first call.
     model.createVertexNormals();
     EXPECT_EQ(model.vertexNormalX->count, 0);
+    EXPECT_EQ(model.vertexNormalY->count, 0);
+    EXPECT_EQ(model.vertexNormalZ->count, 0);
     EXPECT_EQ(model.vertexNormalCount->count, 0);
+}
+
+TEST(VertexNormals, ASecondCallFollowsATriangleToItsNewSurface) {
+    ImportModel m(true);
+    LwoLoader& model = m.model;
+    setTriangles(model, 4, 2, {{{0, 1, 2}, 0, {0, 0, 1}}, {{0, 2, 3}, 1, {1, 0, 0}}});
+    model.createVertexNormals();
+    // Triangle 1 moves from surface 1 to surface 0, where it now shares points 0 and 2.
+    model.textureIndex->setInt(0, 1);
+    model.createVertexNormals();
+    ASSERT_EQ(model.vertexNormalX->count, 2);
+    const float h = 0.70710677f;  // 1/sqrt(2)
+    expectGroup(model, 0, {{h, 0, h}, {0, 0, 1}, {h, 0, h}, {1, 0, 0}}, {2, 1, 2, 1});
+    // Surface 1 has no triangle left but is still a group, with nothing kept from the first call.
+    expectGroup(model, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0, 0});
 }
 
 TEST(VertexNormals, EveryPointGetsTheThreeUnitAxes) {
